HardwareResult is the reference that the soft extended type is measured against, yet its answers depend on the x87 control word of the thread that calls it. A thread with 53-bit precision, another rounding direction or an unmasked exception gets wrong reference bits, or a trap, without any hint. HardwareResult should give the program's result under whatever control word the caller has loaded, and the caller should find that word unchanged afterwards. Callers already running with the program's settings must see no difference. For other callers, it is acceptable that the x87 exception flags come back cleared.

HardwareResult turns its operands into long doubles and lets the compiler's x87 arithmetic do the work. Precision, rounding direction and exception masks are not part of those expressions; the co-processor takes them from the control word of the running thread. The comment at the top of the file says so and leaves it to the thread to check X87ControlWordIsTheProgramsOne first. A caller that forgets the check gets a plausible but wrong reference, and a caller that does check can only give up.

The existing callers in the differential test and the vector writer do check, so nothing is broken for them today. The weakness is that a function whose only purpose is to be the reference has a hidden input. Its contract should be the operation and two operands, with the program's control word as a fixed part of it.

Take Operation::Add with 3fff:8000000000000000, which is 1, and 3fc3:8000000000000000, which is 2^-60. With 64-bit precision the sum is exact, 3fff:8000000000000008. On a thread whose word is 0x027F, precision is 53 bits, the last kept bit of a number near 1 is 2^-52, and the present code returns 3fff:8000000000000000. With the new code the same thread gets 3fff:8000000000000008, because 0x037F is loaded before the addition runs.

The integer store has the same problem through fistp. For 2.5, which is 4000:a000000000000000, and Operation::RoundInt32, a thread with word 0x0B7F rounds up and currently gets 3. The program's word rounds ties to even and gives 2, which is what the new code returns under either word. The comment in StoreInteger presents 2.5 storing 2 as a property of fistp, so I tie it to the program's word explicitly.

I considered refusing to compute when the word is wrong. That only moves the check from the caller into the function and still yields no reference value. Loading the right word for the length of one operation is cheap and actually answers the question. I also prefer it to setting the word once and leaving it there, because a function that returns bits should not quietly change the caller's floating-point settings.

The difficult part is order. The compiler does not model the control word as an input of long double arithmetic, so an fldcw in an asm volatile statement does not by itself keep an addition after it. The volatile qualifier orders such statements among themselves, not against ordinary arithmetic. If I simply put an fldcw before and after the computation, the compiler would be free to move the division outside the pair.

I therefore tie the two together through data. The statement that loads the program's word names both operands as read and written memory, so as far as the compiler knows, their values exist only after it. The statement that puts the caller's word back names the result in the same way, so the result has to be complete in memory before it. The whole computation is then held between the two by ordinary data dependence. This does not depend on inlining decisions, which a noinline attribute on its own would leave me arguing about.

Unmasked exceptions need one more step. With word 0x037B the divide-by-zero exception is unmasked, and today 1 / 0 traps instead of giving infinity. Under 0x037F the division gives 7fff:8000000000000000 and sets the divide-by-zero flag. If 0x037B came back with that flag still set, the next waiting x87 instruction would trap, far from the cause. So fnclex runs before the caller's word is reloaded. Its cost is that flags the caller had gathered earlier are lost as well. Saving the whole environment with fnstenv and reloading it with fldenv would keep them, but that also reloads the register stack's top and tags behind the compiler's back, which I consider the worse risk.

Callers that already have the right settings should not pay for this or lose their flags. HardwareResult reads the word first, and if the relevant fields match it computes directly, exactly as before. The comparison is the one X87ControlWordIsTheProgramsOne makes now: the mask 0x0F3F applied to the word and 0x033F expected. I write the expected side as 0x037F under the same mask, which is 0x033F again, so 0x037F still passes and 0x027F, masked to 0x023F, still fails. Sharing that predicate keeps the public check and the internal decision from drifting apart.

The switch itself stays as it is. It moves into an internal function, ResultUnderTheLoadedWord, which keeps the no_sanitize attribute because the division still happens there. HardwareResult keeps its name and signature, so its callers compile unchanged. It becomes the short function that decides whether to change the word.

ToLongDouble and FromLongDouble are a separate matter. The trigonometry tests do their own long double arithmetic between those two, and no change inside HardwareResult can cover that arithmetic. The check therefore remains useful for such threads, and the opening comment has to say which work is protected and which is not, otherwise it would promise too much.

A test should load 0x027F, ask for the sum above and expect 3fff:8000000000000008, then read the control word and find 0x027F again. A second case should use 0x0B7F with 2.5 and expect 2. A third should unmask divide-by-zero with 0x037B, divide 1 by 0, expect 7fff:8000000000000000, and then perform another x87 operation to show that no trap is left pending. Running a range of operations under 0x037F and under one foreign word and comparing the bits would probably be the best general guard against the compiler moving arithmetic across the switch.

@@ -2,8 +2,11 @@
  * Computes each operation on the x87 and returns its bits, as the reference for the soft type.
  * Operands that are extended reals enter through ToLongDouble, the compiler's long double
  * arithmetic does the work, and results leave through FromLongDouble or, when they are no extended
- * reals, through Plain. Rounding and exception behaviour come from the calling thread's control
- * word, so that thread should check X87ControlWordIsTheProgramsOne first.
+ * reals, through Plain. HardwareResult computes under the program's control word whatever the
+ * calling thread has loaded: a thread with another one gets the program's for the length of the
+ * operation and its own back afterwards. Long double arithmetic that a test does itself, between
+ * ToLongDouble and FromLongDouble, still takes its rounding and exception behaviour from the
+ * thread's word, so such a thread should check X87ControlWordIsTheProgramsOne first.
  */
 #include "tests/extended/hardware.h"
 
@@ -17,12 +20,29 @@
 // a quad.
 static_assert(sizeof(long double) >= 10 && std::numeric_limits<long double>::digits == 64);
 
-bool X87ControlWordIsTheProgramsOne() {
+namespace {
+
+// The control word the program runs with: precision 11, rounding 00, six masks set.
+constexpr uint16_t ProgramsControlWord = 0x037F;
+// The fields that decide a result: rounding, precision and the six exception masks.
+constexpr uint16_t ControlWordFields = 0x0F3F;
+
+uint16_t ReadControlWord() {
     uint16_t word = 0;
     asm volatile("fnstcw %0" : "=m"(word));
-    // The mask drops the bits that do not matter here: the usual 0x037F becomes 0x033F and passes,
-    // while 0x027F, with 53-bit precision, becomes 0x023F and fails.
-    return (word & 0x0F3F) == 0x033F;  // precision 11, rounding 00, six masks set
+    return word;
+}
+
+// The mask drops the bits that do not matter here: the usual 0x037F becomes 0x033F and passes,
+// while 0x027F, with 53-bit precision, becomes 0x023F and fails.
+bool ActsAsTheProgramsWord(uint16_t word) {
+    return (word & ControlWordFields) == (ProgramsControlWord & ControlWordFields);
+}
+
+}  // namespace
+
+bool X87ControlWordIsTheProgramsOne() {
+    return ActsAsTheProgramsWord(ReadControlWord());
 }
 
 long double ToLongDouble(ExtendedBits bits) {
@@ -48,11 +68,27 @@
 
 namespace {
 
+// The compiler does not know that long double arithmetic reads the control word, so an fldcw alone
+// would not keep the arithmetic on its own side. The two functions below tie them together through
+// the data: the operands count as written by the first, the result as read by the second, and what
+// leads from the one to the other has to stay in between.
+void LoadProgramsControlWord(ExtendedBits& a, ExtendedBits& b) {
+    const uint16_t word = ProgramsControlWord;
+    asm volatile("fldcw %[word]" : "+m"(a), "+m"(b) : [word] "m"(word));
+}
+
+// The flags that the operation raised are cleared first: under a word that unmasks one of them,
+// the next x87 instruction would trap.
+void RestoreControlWord(uint16_t word, ExtendedBits& result) {
+    asm volatile("fnclex\n\tfldcw %[word]" : "+m"(result) : [word] "m"(word));
+}
+
 // The integer store, as the program does it.
 template <typename Integer>
 Integer StoreInteger(long double value) {
-    // fistp rounds by the control word, so 2.5 stores 2 and 3.5 stores 4, where a C++ cast would
-    // truncate. With the invalid exception masked, a NaN or an out-of-range value stores the most
+    // fistp rounds by the control word. Under the program's, 2.5 stores 2 and 3.5 stores 4, where
+    // a C++ cast would truncate and a word that rounds up would store 3 and 4. With the invalid
+    // exception masked, as it is there, a NaN or an out-of-range value stores the most
     // negative integer. The instruction pops its operand, which the "st" clobber tells the
     // compiler.
     Integer result;
@@ -64,12 +100,9 @@
     return result;
 }
 
-}  // namespace
-
 // Division by zero and NaN results are what is under test here.
-__attribute__((no_sanitize("float-divide-by-zero"))) ExtendedBits HardwareResult(Operation op,
-                                                                                 ExtendedBits a,
-                                                                                 ExtendedBits b) {
+__attribute__((no_sanitize("float-divide-by-zero"))) ExtendedBits ResultUnderTheLoadedWord(
+    Operation op, ExtendedBits a, ExtendedBits b) {
     const long double x = ToLongDouble(a), y = ToLongDouble(b);
     switch (op) {
         case Operation::Add:
@@ -122,3 +155,16 @@
     }
     return {};
 }
+
+}  // namespace
+
+ExtendedBits HardwareResult(Operation op, ExtendedBits a, ExtendedBits b) {
+    const uint16_t callersWord = ReadControlWord();
+    // The usual case: nothing to switch, and the thread's exception flags are not cleared.
+    if (ActsAsTheProgramsWord(callersWord)) return ResultUnderTheLoadedWord(op, a, b);
+
+    LoadProgramsControlWord(a, b);
+    ExtendedBits result = ResultUnderTheLoadedWord(op, a, b);
+    RestoreControlWord(callersWord, result);
+    return result;
+}
